The GPIO pin panel shows bare letters and digits. Nothing on it says which bit of the byte a pin stands for, what the type letter I, O or U means, or whether a pin's value can be typed at the moment. The composed byte appears in hexadecimal only. Please add tooltips. Each pin's number, type and value box should give the bit with its weight, the type in words, and whether the value can be typed. The byte box should give the decimal and binary value, or say that none is known, and stay correct while pins are typed. Displayed texts and accessible names must not change.

In `refresh`, every pin gets three texts: its number, its type letter and its value, where a negative value appears as "?". The value box is then enabled or disabled by `pinEditable(k)`, and the accessible names follow. None of this tells an operator that the pin is bit 3 and contributes 0x08 to the byte, or that "U" means the type is unknown. A greyed value box gives no explanation either. The information is all at hand in the loop, because `k`, the type letter and the result of `pinEditable` are there, but it never reaches the user.

The byte box has a similar gap. It is written as "0x%02X", or as "0x??" when the byte is negative, so comparing it with the row of one-bit boxes means converting hexadecimal to binary in one's head. I want the binary form available, grouped in fours so that each group matches one hexadecimal digit, together with the decimal value.

Tooltips suit this better than the other places the code offers. Longer visible texts would need room in the panel's layout, which is defined elsewhere, and would alter what `text` returns for these controls. Extending the accessible names is also wrong, because the program's tests compare at least one of them exactly, as "GPIO Pin: 24 Value:". A tooltip leaves both alone. Where a widget has no accessible description of its own, Qt's accessibility layer normally offers the tooltip as the description, so assistive clients should probably benefit as well.

The same tip goes on the number, type and value boxes of a pin, so that it appears wherever the pointer rests in that column. I compute `pinEditable(k)` once and use the result both for `enable` and for the tip, so the wording cannot disagree with the box state. Both are brought up to date by the same call to `refresh`. A mode that is set without a refresh would leave the old enabling and the old tip together, which is at least consistent.

The byte box is written in two places, `refresh` and `onPinTyped`. If only `refresh` set the tip, typing into a pin would update the hexadecimal text and leave a stale binary form behind it. I therefore put the text and the tip into one file-local function, `showByte`, and call it from both places. It takes a `ui::Dialog&` and uses the public `setText` and `control`, so it does not have to be a member and the class declaration stays as it is. In `onPinTyped` the byte is never negative, since an unknown byte starts from 0 there, so the shared function still writes the "0x%02X" form in that case.

Take a byte of 0x1A in `refresh`. Under the present lines the box reads "0x1A" and nothing more is said. Under the new lines it still reads "0x1A", and its tip is "Decimal 26, binary 0001 1010". If the operator then types 1 into pin 0, the byte becomes 0x1B, and the tip changes with it to "Decimal 27, binary 0001 1011". For the pins, bit 3 with type 'O' and an enabled value box gets "Bit 3 (0x08): output, value can be typed".

Two edge cases matter. A negative byte must not reach the binary formatting, so that case returns "No value known" first, beside the unchanged "0x??". A type letter other than 'I' or 'O' is described as an unknown type, which covers 'U' and also any unexpected letter passed in. The binary text is padded to eight digits before the space is inserted, so a byte of 0 gives "0000 0000" and the space always lands in the middle.

A test should pin the tips of one editable and one disabled pin, and check that all three boxes of a pin carry the same tip. It should also check the byte tip for a known value, for an unknown value, and after a value box has been changed through `setText`, since that last case goes through `onPinTyped`. The existing checks on texts, enabling and accessible names should hold as they are.

@@ -8,6 +8,47 @@
 
 #include "vantor/res/resource.h"
 #include "vantor/screens/sensor/CBoolEdit.h"
+
+namespace {
+
+// The type letter in words; any letter but 'I' and 'O' counts as unknown.
+QString typeInWords(char type)
+{
+    switch (type) {
+    case 'I':
+        return QStringLiteral("input");
+    case 'O':
+        return QStringLiteral("output");
+    default:
+        return QStringLiteral("type unknown");
+    }
+}
+
+// Example: "Bit 3 (0x08): output, value can be typed".
+QString pinTip(int k, char type, bool editable)
+{
+    return QString::asprintf("Bit %d (0x%02X): ", k, 1u << k) + typeInWords(type)
+        + (editable ? QStringLiteral(", value can be typed") : QStringLiteral(", value is read only"));
+}
+
+// Example: 0x1A gives "Decimal 26, binary 0001 1010".
+QString byteTip(int32_t byte)
+{
+    if (byte < 0)
+        return QStringLiteral("No value known");
+    QString bits = QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return QStringLiteral("Decimal %1, binary %2").arg(byte).arg(bits);
+}
+
+// The byte box's text and tip, always written together.
+void showByte(ui::Dialog& dlg, int32_t byte)
+{
+    dlg.setText(IDC_PIN_BYTE, byte < 0 ? QStringLiteral("0x??") : QString::asprintf("0x%02X", unsigned(byte)));
+    dlg.control(IDC_PIN_BYTE)->setToolTip(byteTip(byte));
+}
+
+} // namespace
 
 CPinDlg::CPinDlg(ui::Dialog* owner) : ui::Dialog(IDD_PIN, owner), m_owner(owner)
 {
@@ -102,15 +143,19 @@
         setText(typeId(k), type);
         const int32_t v = m_values[size_t(k)];
         setText(valueId(k), v < 0 ? QStringLiteral("?") : QString::number(v));
-        enable(valueId(k), pinEditable(k));
+        const bool editable = pinEditable(k);
+        enable(valueId(k), editable);
+        // The same tip on all three boxes of the pin.
+        const QString tip = pinTip(k, m_types[size_t(k)], editable);
+        for (int id : {numberId(k), typeId(k), valueId(k)})
+            control(id)->setToolTip(tip);
         // Read by assistive clients with the pin they belong to.
         const QString pin = QStringLiteral("GPIO Pin: %1").arg(m_numbers[size_t(k)]);
         control(numberId(k))->setAccessibleName(pin);
         control(typeId(k))->setAccessibleName(pin + QStringLiteral(" Type: ") + type);
         control(valueId(k))->setAccessibleName(pin + QStringLiteral(" Value:"));
     }
-    const int32_t byte = m_values[kPins];
-    setText(IDC_PIN_BYTE, byte < 0 ? QStringLiteral("0x??") : QString::asprintf("0x%02X", unsigned(byte)));
+    showByte(*this, m_values[kPins]);
     control(IDC_PIN_BYTE)->setAccessibleName(QStringLiteral("Value:"));
     --m_showing;
 }
@@ -126,5 +171,5 @@
     int32_t byte = m_values[kPins] < 0 ? 0 : m_values[kPins];
     byte = v != 0 ? (byte | (1 << k)) : (byte & ~(1 << k));
     m_values[kPins] = byte;
-    setText(IDC_PIN_BYTE, QString::asprintf("0x%02X", unsigned(byte)));
+    showByte(*this, byte);
 }
